When the system refuses a new worker thread, `Run` leaves the work in the queue until another thread starts or ends. If no worker is running and nothing calls `Run` again, that work is never done and its `done` never arrives. If the running workers are stalled on a dead mount, the work is stuck behind them although the bound allows more threads.

Please have refused starts tried again by themselves from the owner's event loop, at growing but bounded intervals, until the waiting work has its threads. `Run` must still return at once, and the thread bound must hold.

`Run` puts the job in `waiting`, and if `threads` is below `maxThreads` it counts one more thread and starts it. When `std::thread` throws `std::system_error`, the catch block takes the count back and returns. The comment there states the consequence: the work waits for the next thread that starts or ends. That is sound only if such a thread exists.

Take `maxThreads` of 4, no thread running and a single call to `Run` that is refused. Under the present lines, `threads` goes from 0 to 1 and back to 0, `waiting` holds one job, and `Run` returns normally. No worker is left to end, so only another `Run` can rescue the job. If the caller is waiting for this `done` before it asks for anything else, that call never comes, and the caller has no sign that anything went wrong.

The second case is quieter. Suppose one worker is stuck on a mount that never answers and a second job arrives whose thread is refused. `threads` returns to 1, and the second job now depends on the stuck worker. The class promises that a stalled mount holds only its own place and that the others go on, so a brief shortage of threads should not break that promise for as long as the mount is silent.

Something therefore has to look at the queue again later, and the natural candidate is the receiver. It lives on the owner's thread and is already served by an event loop, because each `done` arrives that way. A timer in it needs no thread of its own, which matters when threads are exactly what is lacking. Running the work inside `Run` as a fallback is out of the question, since that would block the user-interface thread on the very files this class keeps away from it. Sleeping and retrying inside `Run` would block it too.

A Qt timer must be started on the thread its object lives on. The mutex suggests that `Run` may be called from elsewhere, so I do not start the timer there directly. Instead `Run` posts a small event to the receiver, just as results are posted, and the receiver starts its timer when it handles that event. `postEvent` is safe from any thread, and it is called under the mutex, as the comment on `receiver` already requires for results. That comment should now cover both kinds of event.

For the interval I choose 100 ms first, doubled after each refused try up to 5000 ms. A passing shortage then costs the work little, while a system that stays at its limit is not asked ten times a second. In the first example, the refused `Run` posts the event, the timer fires about 100 ms after the event is handled, and a successful start brings `threads` to 1 and stops the timer. If refusals continue, the pauses become 200, 400, 800, 1600, 3200 and then 5000 ms. After a try that is not refused, the pause goes back to 100 ms, so a later shortage starts afresh.

Several calls to `Run` can be refused in a row, and each posts its own event. The receiver ignores such an event while its timer is active, so a burst of work neither pushes the next try further away nor shortens a pause that has already grown. There is also no gap when a try has just succeeded and another `Run` is refused before the timer stops: its event is handled after `timerEvent` returns, finds the timer stopped and starts it.

One try should do more than start a single thread. If three jobs were refused and the shortage then ends, starting one thread would leave the other two jobs behind it, possibly behind a stalled mount. So the try aims at one thread per waiting job and stops at `maxThreads` or at the first refusal. If the queue has been emptied meanwhile by a running worker, the loop starts nothing and reports success, which also stops the timer. A worker started by `Run` may not have taken its job yet, so a try can occasionally start one thread too many. That is harmless, because a thread that finds the queue empty just ends.

Starting a thread now happens in two places, so the counting and the catch belong in one function in `Shared`, called with the mutex held. The count still goes up before the start and comes back down on refusal, so `Threads()` never keeps a thread that does not exist. `Run` still makes one attempt per call while there is room, so callers see no difference when no start is refused. The existing test that expects two threads and then waits for zero should hold as it stands.

Lifetime needs some care. The receiver gets a callback that holds a `shared_ptr` to `Shared`, while `Shared` points back to the receiver with a plain pointer. This is not a leak, because the destructor deletes the receiver explicitly and the callback goes with it. The timer is a member of the receiver, so no try can fire after the owner has gone, and the queue has been cleared by then anyway. The comment above `delete receiver` should say so.

The receiver must keep passing other events to `QObject::event`, because that is how a timer event reaches `timerEvent`. In the branch for `DoneEvent` I return straight after `Run()` and touch no member, since a `done` might destroy the owner and the receiver with it.

A test for the retry needs a system that refuses threads. On Linux this is probably possible by lowering the process limit for a user without privileges, calling `Run` once, checking that `Threads()` is 0, then restoring the limit and waiting for `done` without a second `Run`. A second test should destroy the object while a try is pending and check that neither `work` nor `done` runs. Both depend on the environment, so they may have to be skipped where the limit has no effect.

@@ -1,9 +1,12 @@
 // Worker threads started on demand, up to a bound, with results posted to the owner's thread.
 #include "base/qt/QtWorkerThreads.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QTimerEvent>
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -31,13 +34,54 @@
     std::function<void()> done_;
 };
 
+// The type of the event that tells the receiver that the system has refused a thread.
+QEvent::Type RefusedKind() {
+    static const auto kind = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return kind;
+}
+
+// The pause before a refused start is tried again: doubled after each refusal, up to a bound.
+constexpr int kFirstPauseMs = 100;
+constexpr int kLongestPauseMs = 5000;
+
+// Runs each `done` on the owner's thread, and times there the new tries after a refused start.
 class DoneReceiver final : public QObject {
+public:
+    // `retry` starts the threads still wanted; false if the system refused one again.
+    explicit DoneReceiver(std::function<bool()> retry) : retry_(std::move(retry)) {}
+
 protected:
     bool event(QEvent* event) override {
-        if (event->type() != DoneEvent::Kind()) return QObject::event(event);
-        static_cast<DoneEvent*>(event)->Run();
-        return true;
+        if (event->type() == DoneEvent::Kind()) {
+            static_cast<DoneEvent*>(event)->Run();
+            return true;
+        }
+        if (event->type() == RefusedKind()) {
+            // A try already timed serves this refusal too.
+            if (!timer_.isActive()) timer_.start(pauseMs_, this);
+            return true;
+        }
+        return QObject::event(event);
     }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (retry_()) {
+            timer_.stop();
+            pauseMs_ = kFirstPauseMs;
+            return;
+        }
+        pauseMs_ = std::min(pauseMs_ * 2, kLongestPauseMs);
+        timer_.start(pauseMs_, this);
+    }
+
+private:
+    std::function<bool()> retry_;
+    QBasicTimer timer_;
+    int pauseMs_ = kFirstPauseMs;
 };
 
 }  // namespace
@@ -52,8 +96,8 @@
     std::deque<Job> waiting;
     int threads = 0;
     int maxThreads = 1;
-    // Lives on the owner's thread; null once the owner has gone. Results are posted to it
-    // under the mutex, so it cannot be deleted between the check and the post.
+    // Lives on the owner's thread; null once the owner has gone. Results and refused starts
+    // are posted to it under the mutex, so it cannot be deleted between the check and the post.
     QObject* receiver = nullptr;
 
     static void Serve(const std::shared_ptr<Shared>& shared) {
@@ -74,11 +118,34 @@
         }
         --shared->threads;
     }
+
+    // Starts one thread; false if the system has none to give now. Called under the mutex.
+    static bool StartThread(const std::shared_ptr<Shared>& shared) {
+        ++shared->threads;
+        try {
+            std::thread([shared] { Serve(shared); }).detach();
+        } catch (const std::system_error&) {
+            --shared->threads;
+            return false;
+        }
+        return true;
+    }
+
+    // Starts a thread for each work waiting, up to the bound; false if one was refused.
+    static bool StartForWaiting(const std::shared_ptr<Shared>& shared) {
+        std::lock_guard lock(shared->mutex);
+        for (auto wanted = shared->waiting.size(); wanted > 0; --wanted) {
+            if (shared->threads >= shared->maxThreads) break;
+            if (!StartThread(shared)) return false;
+        }
+        return true;
+    }
 };
 
 QtWorkerThreads::QtWorkerThreads(int maxThreads) : shared_(std::make_shared<Shared>()) {
     shared_->maxThreads = maxThreads < 1 ? 1 : maxThreads;
-    shared_->receiver = new DoneReceiver;
+    shared_->receiver =
+        new DoneReceiver([shared = shared_] { return Shared::StartForWaiting(shared); });
 }
 
 QtWorkerThreads::~QtWorkerThreads() {
@@ -88,7 +155,7 @@
         std::swap(receiver, shared_->receiver);
         shared_->waiting.clear();
     }
-    // Results already posted to it are dropped with it.
+    // Results already posted to it are dropped with it, and so is a try it has timed.
     delete receiver;
 }
 
@@ -96,13 +163,10 @@
     std::lock_guard lock(shared_->mutex);
     shared_->waiting.push_back({std::move(work), std::move(done)});
     if (shared_->threads >= shared_->maxThreads) return;
-    ++shared_->threads;
-    try {
-        std::thread([shared = shared_] { Shared::Serve(shared); }).detach();
-    } catch (const std::system_error&) {
-        // No thread to be had now: the work waits for the next one that starts or ends.
-        --shared_->threads;
-    }
+    if (Shared::StartThread(shared_)) return;
+    // No thread to be had now: the receiver tries again later, unless a running thread takes
+    // the work first.
+    QCoreApplication::postEvent(shared_->receiver, new QEvent(RefusedKind()));
 }
 
 int QtWorkerThreads::Threads() const {
